Comparing a kind's files with the saved view can take far too much memory. When two full lists of 2000 entries share neither their newest nor their oldest entry, matching them by time allocates about 8 MB for a single comparison. Nearly as much is used when the files hold none of the saved times and there is nothing to match.

Matching should need only a small fraction of that, and saved entries whose time the files no longer hold should not add to the cost. The reported changes must stay exactly the same, including which of several entries with equal times is kept.

The matching step strips the common start and the common end, then finds a longest common subsequence of what remains in the middle. It does this with `lengths`, a full table of `(rows + 1) * (cols + 1)` 16-bit values, where `rows` is `hiA - lo` and `cols` is `hiB - lo`. For two lists of 2000 entries with nothing stripped, that is 2001 times 2001 cells of two bytes, so 8,008,002 bytes. One changed entry at the top and another at the bottom are enough to leave nearly the whole list in the middle.

The table is larger than its use requires. Filling row `i` reads only row `i + 1` and the part of row `i` that is already filled. The forward walk never needs a length as such: when the two times differ, it only asks whether `lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]`. That is a yes or no answer, and it can be recorded while the row is being filled. So I keep two rows of lengths, `under` and `lengths`, and one bit per cell for the answer.

The bits go into a small class, `StepTable`, backed by `std::vector<bool>`. It starts with every bit false, and the fill sets a bit when the walk should go to the next row. For 2000 by 2000 cells that is 4,000,000 bits, or 500,000 bytes, plus two rows of 2001 integers. I don't record anything for cells with equal times, because the walk compares the times first and takes the match without looking at the bit.

The second saving concerns rows that can never match. If the time of a base entry does not occur in the middle of the files, the old walk always steps past that entry: removing its row leaves the best length unchanged, and the comparison is `>=`, so the walk goes to the next row. Its row also passes the lengths of the row under it through unchanged. Leaving such entries out therefore changes neither the other lengths nor the path. `SharedEntries` sorts the file times and returns the base indexes whose time is among them, and those indexes become the rows.

It is tempting to treat the files the same way and drop columns whose time the base does not hold. That would not be safe, because a tie goes to the base side. Take base times 50, 50, 30 and file times 60, 50, 40. Today the walk starts at 50 against 60, finds a length of 1 in both directions and skips the first base entry. It then moves past 60 and pairs base index 1 with files index 1. Without the column for 60, the walk would start at 50 against 50 and pair base index 0 instead. A different entry would then be reported as deleted, so the file columns all stay.

With the new lines, the same input gives `shared` the indexes 0 and 1, because 30 is not among the file times. In the second row the cell for 50 gets length 1, and the cell for 60 gets no bit, since 0 is not at least 1. In the first row the cell for 60 compares 1 with 1 and gets its bit. The walk goes to the second row, then to the next column, and pairs `shared[1]`, which is 1, with files index 1. That is the pair the old code produces.

The other example is a list replaced outright: 2000 base times, none of which appears among 2000 file times. The present code allocates the full 8,008,002 bytes, fills every cell with 0 and walks through it without finding a pair. With the filter, `shared` is empty, `rows` is 0 and the existing `rows > 0 && cols > 0` check skips the whole block. What remains is sorting the file times and one binary search per base entry.

I considered methods that avoid the quadratic table altogether, such as a divide-and-conquer search or an edit-distance walk. They find a subsequence of the same length, but they may choose a different one when times repeat, and then a different saved id would survive. `DiffWithFiles` feeds the event sync, so the choice among equal times matters there. The worst-case time stays proportional to rows times columns, which is acceptable at this list size; memory is what I am reducing.

Some details need care. The last slot of both row vectors must stay 0, and it does, because the inner loop writes only indexes up to `cols - 1`. The rows are swapped after each completed row, and the stale values left in `lengths` are overwritten from right to left before they are read. The walk must push `shared[i]` and not `lo + i`, since row numbers and base indexes no longer run in step. I also include the standard headers for the algorithms, vectors and pairs used here, which probably arrive only through other headers today.

Tests should pin down that results are unchanged, above all with repeated times. The 50, 50, 30 example is worth a case of its own, because it fails if someone later filters the file side too. A list with no time in common should yield a deletion for each base entry and a record for each file entry. Comparing the result with a plain full-table matcher on short random lists drawn from a few distinct times would cover the remaining ties.

@@ -1,9 +1,46 @@
 #include "log/file_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tovikka {
 namespace {
+
+// The way along a longest common subsequence: one bit for each pair of a row and a column whose
+// times differ, set when the walk goes on to the next row, clear when to the next column.
+class StepTable {
+ public:
+  StepTable(int rows, int cols)
+      : cols_(static_cast<std::size_t>(cols)), bits_(static_cast<std::size_t>(rows) * cols_) {}
+  void SetToNextRow(int row, int col) { bits_[At(row, col)] = true; }
+  bool ToNextRow(int row, int col) const { return bits_[At(row, col)]; }
+
+ private:
+  std::size_t At(int row, int col) const {
+    return static_cast<std::size_t>(row) * cols_ + static_cast<std::size_t>(col);
+  }
+
+  std::size_t cols_;
+  std::vector<bool> bits_;
+};
+
+// The indexes of the entries of a[lo..hiA) whose time is in b[lo..hiB) too. The others match
+// nothing, and the walk would step over them. (Entries of `b` cannot be left out the same way:
+// that would change which of several base entries with one time is matched.)
+std::vector<int> SharedEntries(const std::vector<ViewEntry>& a, const KindList& b, int lo, int hiA,
+                               int hiB) {
+  std::vector<Timestamp> times;
+  for (int j = lo; j < hiB; ++j) times.push_back(b[j].time);
+  std::sort(times.begin(), times.end());
+  std::vector<int> shared;
+  for (int i = lo; i < hiA; ++i) {
+    if (std::binary_search(times.begin(), times.end(), a[i].time)) shared.push_back(i);
+  }
+  return shared;
+}
 
 // Pairs of (base index, files index) of a longest common subsequence of the two lists' times,
 // after their common start and end are taken off (most changes touch a few entries).
@@ -24,25 +61,32 @@
     --hiB;
     tail.emplace_back(hiA, hiB);
   }
-  const int rows = hiA - lo;
+  const std::vector<int> shared = SharedEntries(a, b, lo, hiA, hiB);
+  const int rows = static_cast<int>(shared.size());
   const int cols = hiB - lo;
   if (rows > 0 && cols > 0) {
-    // lengths[i][j]: the longest common subsequence of a[lo+i..] and b[lo+j..].
-    std::vector<std::uint16_t> lengths(static_cast<std::size_t>(rows + 1) * (cols + 1), 0);
-    const auto at = [cols](int i, int j) { return static_cast<std::size_t>(i) * (cols + 1) + j; };
+    // lengths[j]: the longest common subsequence of the shared entries from row i on and
+    // b[lo+j..]; under[j]: the same from row i+1 on. Only the steps are kept for every row.
+    std::vector<int> lengths(static_cast<std::size_t>(cols) + 1, 0);
+    std::vector<int> under(static_cast<std::size_t>(cols) + 1, 0);
+    StepTable steps(rows, cols);
     for (int i = rows - 1; i >= 0; --i) {
       for (int j = cols - 1; j >= 0; --j) {
-        lengths[at(i, j)] = a[lo + i].time == b[lo + j].time
-                                ? static_cast<std::uint16_t>(lengths[at(i + 1, j + 1)] + 1)
-                                : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+        if (a[shared[i]].time == b[lo + j].time) {
+          lengths[j] = under[j + 1] + 1;
+        } else {
+          if (under[j] >= lengths[j + 1]) steps.SetToNextRow(i, j);
+          lengths[j] = std::max(under[j], lengths[j + 1]);
+        }
       }
+      std::swap(lengths, under);
     }
     for (int i = 0, j = 0; i < rows && j < cols;) {
-      if (a[lo + i].time == b[lo + j].time) {
-        pairs.emplace_back(lo + i, lo + j);
+      if (a[shared[i]].time == b[lo + j].time) {
+        pairs.emplace_back(shared[i], lo + j);
         ++i;
         ++j;
-      } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
+      } else if (steps.ToNextRow(i, j)) {
         ++i;
       } else {
         ++j;
